When a type is asked for in both layouts, the dictionary is called twice, and the rows of the two answers are paired by position only. If the type changes between the calls, a row that is added, removed or moved in one answer shifts what follows. Fields then get the wide lengths and offsets of their neighbours, and used types get another type's fields. Pair fields and used types by what names them instead. A field that the wide answer lacks is left out, wherever it stands, and such a used type keeps its name and kind without fields.

`ask` puts the same question to the dictionary once per layout, so the narrow and the wide answer come from two separate calls. Nothing ties them together on the partner's side. If somebody activates a new version of the type between the calls, the two tables describe two different versions, and their rows no longer correspond one to one.

The present code assumes that they do. `readFields` takes the smaller of the two row counts and hands `rows.row(i)` and `wide->row(i)` to the same `ZorDictionaryField`. `readLine` does likewise with `wide->getCount()` and `wide->row(index)`. The only mismatch that it handles is a shorter wide table, and there it presumes that the missing rows are the last ones. The names in the rows are never compared, so a shifted row goes unnoticed and the result looks like a sound description.

Take a narrow answer with the fields A, B and C, and a wide one with A, X, B and C, because X came in between the calls. Let X have wide length 2 and offset 20, B wide length 4 and offset 24, and C wide length 16 and offset 28. Today the count is 3, so B is paired with X and gets 2 and 20, while C is paired with B and gets 4 and 24. With pairing by name, B gets 4 and 24 and C gets 16 and 28, and X is ignored because no narrow row asks for it.

The opposite case loses a field as well. With A, B and C on the narrow side and only A and C on the wide side, the count today is 2, so the result is A and B, where B carries the numbers of C, and C itself is gone. What I want is A and C with their own numbers, and no B, since B has no wide counterpart. That keeps the rule that only rows present in both layouts are read, but it applies the rule to the right row.

I put the matching into a small local class, `WideRows`, because fields and used types need the same search with different names. Fields are matched on `LFIELDNAME` and `FIELDNAME`, and used types on `TYPENAME` and `TYPEKIND`. The path alone probably identifies a field, but comparing the plain name too costs little and is safer should a path be blank. If the kind of a used type has changed, its fields can't be trusted to match, so I treat it as another type.

Two alternatives suggest themselves. Throwing as soon as the names differ would make a query fail that gives a usable result today, and the present comments clearly mean to tolerate tables of different lengths. Asking the dictionary again would add round trips and still guarantee nothing, because the type may change once more. Matching the names works on the answers that are already there and leaves the number of calls as it is.

The search must not become expensive for the normal case, in which both tables list the same rows. `take` therefore starts right behind the row that it found last, so with equal tables the first candidate always fits. After an added row it scans past that row once and is in step again. It goes round the end of the table, so a row that moved to an earlier place is found too. A wide row with moved neighbours thus still reaches its narrow partner, and the result keeps the narrow order.

Rows with equal names need care. Line types of elementary rows probably have blank field names, and several such rows could stand in one table. Each wide row is therefore marked in `taken` once it is used and can't serve a second narrow row. Five equally named narrow rows against four wide ones still give four fields, exactly as the row count decides today.

Without a wide layout the behaviour has to stay as it is. `WideRows` then holds a null table, `taken` is empty, and `take` returns null without looking at any wide row. Since null also means "not found", the readers ask `wanted()` to tell the two apart: only when the wide layout is wanted does a missing row drop a field or leave a used type without fields. If no field at all has a counterpart, `answer.fields` ends up empty and runs into the existing check for that, just as an empty wide table makes it do now.

A test should pin down the added row in the middle, the removed row in the middle and two swapped rows, each with distinct lengths so that a wrong pairing shows. The same cases belong to the used types, where a type that is missing in the wide answer keeps its name and kind but has no fields. Equal tables and a question in one layout should give what they give today. The callers of `ask` pass the connection, the version, `bothLayouts` and the name, and none of that changes.

@@ -2,14 +2,14 @@
  * Asks the dictionary about a type once with single-byte character lengths and, when wanted, once
  * more with 2-byte ones, and merges both answers into one ZorDictionaryAnswer. Question sets up
  * and runs the call in one layout. The readers walk its tables row by row, pairing each narrow row
- * with the wide row at the same index, so that every field carries lengths and offsets for both
+ * with the wide row of the same name, so that every field carries lengths and offsets for both
  * layouts. askLengths runs the same call with the tables switched off to get only the record
  * lengths.
  */
 #include "repository/zordictionaryanswer.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "repository/zormetadatarow.h"
 #include "repository/zorsystemcall.h"
@@ -39,15 +39,55 @@
     return place;
 }
 
-/** Reads as many fields as both layouts have. */
+/**
+ * Finds the wide row that belongs to a narrow one by the two fields that name it. The answers come from
+ * two calls, between which the type may have changed, so the index alone doesn't tell.
+ */
+class WideRows {
+  public:
+    /** `rows` is null where the wide layout isn't wanted. */
+    WideRows(ZorTable* rows, std::string_view name, std::string_view secondName)
+        : rows(rows), name(name), secondName(secondName), taken(rows != nullptr ? rows->getCount() : 0) {}
+
+    bool wanted() const noexcept { return rows != nullptr; }
+
+    /** Null if there is none. A wide row is given only once, also where names repeat. */
+    ZorStructure* take(ZorStructure& narrow) {
+        const ZorMetadataRow sought(narrow);
+        const auto count = static_cast<unsigned>(taken.size());
+        // Starting behind the last row found, the first look succeeds while both answers agree.
+        for (unsigned step = 0; step < count; ++step) {
+            const unsigned index = (next + step) % count;
+            if (taken[index]) continue;
+            ZorStructure& wide = rows->row(index);
+            const ZorMetadataRow row(wide);
+            if (row.text(name) != sought.text(name) || row.text(secondName) != sought.text(secondName))
+                continue;
+            taken[index] = true;
+            next = index + 1;
+            return &wide;
+        }
+        return nullptr;
+    }
+
+  private:
+    ZorTable* rows;
+    std::string_view name;
+    std::string_view secondName;
+    std::vector<bool> taken;
+    unsigned next = 0;
+};
+
+/** Reads the fields that all wanted layouts have, in the order of the narrow rows. */
 ZorDictionaryFields readFields(ZorTable& rows, ZorTable* wide) {
     ZorDictionaryFields fields;
-    // With both layouts, only rows present in both are read. For example, 5 narrow rows and 4 wide
-    // rows give 4 fields.
-    const unsigned count = wide != nullptr ? std::min(rows.getCount(), wide->getCount()) : rows.getCount();
-    fields.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        fields.emplace_back(rows.row(i), wide != nullptr ? &wide->row(i) : nullptr);
+    WideRows wideRows(wide, "LFIELDNAME", "FIELDNAME");
+    fields.reserve(rows.getCount());
+    for (unsigned i = 0; i < rows.getCount(); ++i) {
+        ZorStructure* const wideRow = wideRows.take(rows.row(i));
+        // With both layouts, a field that the wide answer lacks is left out.
+        if (wideRow != nullptr || !wideRows.wanted()) fields.emplace_back(rows.row(i), wideRow);
+    }
     return fields;
 }
 
@@ -57,13 +97,14 @@
     return *fields;
 }
 
-ZorDictionaryLine readLine(ZorStructure& line, ZorTable* wide, unsigned index) {
+ZorDictionaryLine readLine(ZorStructure& line, WideRows& wideLines) {
     const ZorMetadataRow row(line);
-    // A line past the end of the wide table keeps its name and kind but gets no fields.
-    const bool inBoth = wide == nullptr || index < wide->getCount();
+    ZorStructure* const wide = wideLines.take(line);
+    // A line that the wide table lacks keeps its name and kind but gets no fields.
+    const bool inBoth = wide != nullptr || !wideLines.wanted();
     ZorDictionaryLine read{KEL_string(row.text("TYPENAME")), KEL_string(row.text("TYPEKIND")), {}};
     if (inBoth)
-        read.fields = readFields(fieldsOf(line), wide != nullptr ? &fieldsOf(wide->row(index)) : nullptr);
+        read.fields = readFields(fieldsOf(line), wide != nullptr ? &fieldsOf(*wide) : nullptr);
     return read;
 }
 
@@ -122,8 +163,9 @@
     answer.isTableType = head.letter("TABTYPE") == 'L';
     answer.layoutFlags = head.number("FLAG3");
     ZorTable& lines = narrow.table("LINES_DESCR");
+    WideRows wideLines(wideTable("LINES_DESCR"), "TYPENAME", "TYPEKIND");
     for (unsigned i = 0; i < lines.getCount(); ++i)
-        answer.lines.push_back(readLine(lines.row(i), wideTable("LINES_DESCR"), i));
+        answer.lines.push_back(readLine(lines.row(i), wideLines));
     answer.fields = readFields(narrow.table("DFIES_TAB"), wideTable("DFIES_TAB"));
     // The name of an elementary type has no list of fields, but stands for one by itself.
     if (answer.fields.empty())
